Text that history rows and the "no match" messages repeat is not reliably kept on one line. A note whose body starts with blank lines shows an empty or indented second line, and blank lines inside the body leave wide gaps. A comment keeps its line breaks, and a blank one still shows its label sign. Folder names and searches keep their breaks too.

Note bodies and comments should read as one tidy line from their first visible character. A blank body should leave its room to the title, and a blank comment should not appear. Folders and searches should lose their line breaks but keep their own spacing.

A history row has little room, so the text it repeats has to fit on a line and has to say something. Today the only helper for that is oneLine, which replaces a line feed, a carriage return and a tab with a space, one for one. It is used for a note's body. The comment is appended to its label sign exactly as stored, and neither the folder returned by folderOf nor the search returned by shownSearch has its breaks replaced.

The one-for-one replacement is the first weakness. Take a note body of two line feeds, two spaces, "Buy milk", two CRLF pairs, a tab and "and eggs". The present code gives a second line that starts with four spaces, then "Buy milk", then five spaces, then "and eggs". The breaks are gone, but the indentation and the gap they caused are still there.

The second weakness is the order of the steps. The body is first cut to 400 characters by leftGraphemes, and only then are the breaks replaced. A body of 500 line feeds followed by "Hello" is therefore cut inside the line feeds, and the second line becomes 400 spaces. The row looks as if the note were empty, although it has text. So blanks have to be dealt with before the cut, not after it.

The comment has the opposite problem, because nothing is done to it at all. "Check", a line feed and "later" arrives in row.comment with the line feed inside. A comment of two spaces gives the label sign followed by blanks, which is a label for nothing. Both follow from the single condition that a comment exists.

I considered calling QString::simplified on these texts. It collapses white space, but it processes the whole string, and a note is always held whole even in lists, so a long note would be processed to its end for a preview of 400 characters. It also leaves control characters that are not white space where they are. A short loop of my own can stop as soon as it has enough text, so I prefer that.

Two different treatments are needed, and mixing them up would be a mistake. A note body and a comment are prose, so collapsing runs of blanks loses nothing a reader needs. A folder name with two spaces in it really is a different name from one with a single space, and the same is true of a search that found nothing. For those two, withoutBreaks exchanges each break for one space and touches nothing else.

Both treatments rest on one definition of a break. isBreak covers control characters, which include line feed, carriage return, tab, vertical tab and form feed, and also the Unicode line and paragraph separators. isBlank adds every space that QChar::isSpace knows. I leave zero-width characters alone, because joiners hold emoji sequences together and a zero-width space can sit legitimately inside a word.

oneLine now takes a limit in code units and builds the line as it goes. A blank only sets a flag, and only if something has already been kept, so leading blanks disappear. The flag becomes one space when the next visible character arrives, so trailing blanks disappear as well. The first body above gives "Buy milk and eggs", and the body with 500 line feeds gives "Hello".

The limit needs care because it counts code units and may fall inside a character. bodyPreview passes eight times the preview length plus 32, which is the span leftGraphemes uses for its own boundaries, and then lets leftGraphemes make the real cut at 400 characters. The raw end of the collected line therefore lies behind any boundary that can be chosen. That cut can land right after a space between two words, so one trailing space is removed afterwards.

A note whose body was read but is blank should not keep an empty second line. setBody sets hasSecondLine from the preview, and titleLines follows it, so such a row has two title lines in the full layout instead of one. When body() gives nothing, because the payload is missing or is not valid UTF-8, I return early and leave the row as it is today. An unreadable body is not the same as an empty one, and this work does not need to decide how to present it.

For the comment, shownComment passes the comment's own length as the limit. Collapsing never makes a text longer, so every word stays, and the comment is not cut here any more than it is today. The example becomes the label sign, a space and "Check later". A comment of only blanks gives no value, which is what a row without a comment already has, so the code that paints rows should probably need no new case.

In shownSearch the order of the calls matters less, but the length does. The ellipsis is added when the shown text is shorter than the keyword. Because withoutBreaks keeps the number of code units, that comparison gives the same answer as before. A keyword of "foo", a line feed and "bar" becomes "foo bar" without an ellipsis, while a keyword cut at 40 characters still gets one. The category list and the quick-paste panel both put this text into their "no match" messages, so both benefit.

In folderOf I apply withoutBreaks to both results. The local one needs it, since a folder name may contain a line feed on common file systems. For a remote address, toDisplayString probably keeps such characters percent-encoded, so the call may change nothing there, but it lets the function promise the same for both. Ordinary folders pass through unchanged, and "~/Documents" stays exactly that. The address used as the icon key is not affected, because only the displayed folder goes through the function.

Tests should pin down the two note bodies with their exact results, and a body longer than 400 characters whose cut falls after a space. A blank body should give hasSecondLine false and titleLines 2. For comments, one with a line feed and one of only blanks are enough. A folder with two adjacent spaces must keep both, and a folder with a line feed must show a space instead. For searches, a keyword with a line feed and one longer than 40 characters cover the replacement and the ellipsis.

@@ -30,12 +30,58 @@
     return boundaries;
 }
 
-QString oneLine(QString text)
-{
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '))
-        .replace(QLatin1Char('\r'), QLatin1Char(' '))
-        .replace(QLatin1Char('\t'), QLatin1Char(' '));
+// How many characters of a note's body its row takes.
+constexpr int kBodyLength = 400;
+
+// Whether the character would break or upset a line: a control character (line feed, tab and the
+// like) or a Unicode line or paragraph separator.
+bool isBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// Whether nothing of the character is seen in a line: a break, or a space of any kind.
+bool isBlank(QChar c)
+{
+    return isBreak(c) || c.isSpace();
+}
+
+// The text with a space for each break. Its length and its own spaces stay: a folder's name or a
+// search must still read as what it is.
+QString withoutBreaks(QString text)
+{
+    for (QChar &c : text) {
+        if (isBreak(c))
+            c = QLatin1Char(' ');
+    }
     return text;
+}
+
+// The text as one tidy line: each run of blanks is one space, and there are none at either end.
+// Reading stops once `upTo` code units are kept, which may be inside a character.
+QString oneLine(const QString &text, qsizetype upTo)
+{
+    QString line;
+    line.reserve(qMin(text.size(), upTo));
+    bool gap = false;
+    for (const QChar c : text) {
+        if (isBlank(c)) {
+            gap = !line.isEmpty();
+            continue;
+        }
+        if (line.size() >= upTo)
+            break;
+        if (gap)
+            line.append(QLatin1Char(' '));
+        gap = false;
+        line.append(c);
+    }
+    return line;
 }
 
 void setApplicationIcon(PasteItemRow &row, const PBItem &item)
@@ -61,22 +107,62 @@
     return QImageReader(&buffer).canRead();
 }
 
-// The folder a file is in, as a file manager names it: a path, the home folder as "~".
+// The folder a file is in, as a file manager names it: a path, the home folder as "~". A line
+// break in a folder's name shows as a space.
 QString folderOf(const QUrl &url)
 {
-    if (!url.isLocalFile())
-        return url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).toDisplayString(QUrl::RemovePassword);
+    if (!url.isLocalFile()) {
+        return withoutBreaks(
+            url.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).toDisplayString(QUrl::RemovePassword));
+    }
     QString folder = QFileInfo(url.toLocalFile()).absolutePath();
     const QString home = QDir::homePath();
     if (folder == home || folder.startsWith(home + QLatin1Char('/')))
         folder.replace(0, home.size(), QStringLiteral("~"));
-    return QDir::toNativeSeparators(folder);
+    return withoutBreaks(QDir::toNativeSeparators(folder));
 }
 
 void setNamed(PasteItemRow &row, const char *name)
 {
     row.icon = PasteItemRow::IconSource::named;
     row.iconKey = QString::fromLatin1(name);
+}
+
+// The start of a note's body on one line, from its first visible character on; empty when the
+// body is blank.
+QString bodyPreview(const QString &body)
+{
+    // A note is always whole and may be long: only what leftGraphemes() looks at is collected.
+    // Blanks go before the cut, or a body that starts with many would show none of its words.
+    constexpr qsizetype kSpan = qsizetype(kBodyLength) * 8 + 32;
+    QString preview = leftGraphemes(oneLine(body, kSpan), kBodyLength);
+    // The cut may fall right behind the space between two words.
+    if (preview.endsWith(QLatin1Char(' ')))
+        preview.chop(1);
+    return preview;
+}
+
+// A note's second line. A blank body takes none; one that can't be read leaves the row as it is.
+void setBody(PasteItemRow &row, const PBNoteItemProvider &note)
+{
+    const std::optional<QString> body = note.body();
+    if (!body)
+        return;
+    row.secondLine = bodyPreview(*body);
+    row.hasSecondLine = !row.secondLine.isEmpty();
+}
+
+// The item's comment on one line behind its label sign; nothing when there is none to read.
+std::optional<QString> shownComment(const PBItem &item)
+{
+    const std::optional<QString> &comment = item.comment();
+    if (!comment)
+        return std::nullopt;
+    // One line is never longer than the stored comment, so its own length cuts nothing off.
+    const QString line = oneLine(*comment, comment->size());
+    if (line.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("\U0001F3F7 ") + line;
 }
 
 } // namespace
@@ -114,7 +200,9 @@
 QString shownSearch(const QString &keyword)
 {
     constexpr int kShownLength = 40;
-    const QString shown = leftGraphemes(keyword, kShownLength);
+    // A search may hold line breaks, which the message around it must not take over. The length
+    // stays, so the comparison below still tells whether the search was cut.
+    const QString shown = withoutBreaks(leftGraphemes(keyword, kShownLength));
     return shown.size() < keyword.size() ? shown + QStringLiteral("\u2026") : shown;
 }
 
@@ -171,10 +259,8 @@
         case PBDefaultCategory::note:
             row.hasSecondLine = true;
             setNamed(row, "noteIcon");
-            if (const auto *note = provider ? provider->as<PBNoteItemProvider>() : nullptr) {
-                if (const auto body = note->body())
-                    row.secondLine = oneLine(leftGraphemes(*body, 400));
-            }
+            if (const auto *note = provider ? provider->as<PBNoteItemProvider>() : nullptr)
+                setBody(row, *note);
             break;
         case PBDefaultCategory::other:
             row.iconWidth = 36;
@@ -217,11 +303,11 @@
         row.titleLines = row.chips.isEmpty() && !row.isSticky ? 2 : 1;
         return row;
     }
+    // A title without a second line below it (a note with a blank body, too) gets its room.
     row.titleLines = row.hasSecondLine ? 1 : 2;
     if (!row.hasSecondLine)
         row.secondLine.clear();
     row.date = displayLabel(item.modifiedTime());
-    if (item.comment())
-        row.comment = QStringLiteral("\U0001F3F7 ") + *item.comment();
+    row.comment = shownComment(item);
     return row;
 }
